`infer_grid` gives up too early on a partly labelled shell. One node without a label is enough for it to ignore every label, so if the bare coordinates yield no lattice, the call fails even though the remaining labels may describe the lattice well.

When the coordinate fit refuses such a shell, and the labels present name a single block, the labels should be used, provided every unlabelled node lies on the lattice they describe, within the tolerance. If that does not work out either, the caller should get the original refusal. Shells that fit today must keep their result.

`infer_grid` has two ways to a lattice. When every node carries a label and all labels share one block, it turns the labels into `IndexedPoint` values and calls `fit_grid_from_indexed`. Otherwise it copies the nodes into `Point3` values with a third coordinate of 0 and returns whatever `fit_grid_from_coords` finds. The comment above the second path says it outright: one missing label or a second block leads there, and then all labels are ignored, not just the odd ones.

That is harsh for a shell with a few unlabelled nodes. `fit_grid_from_coords` has to detect axes and spacings from near-neighbour vectors, so it probably struggles with sparse nodes, or with a lattice whose spacing is much finer along one axis than along the other. When it refuses, its `GeoError` goes straight to the caller, although the labels that are present may settle columns and rows without any detection.

The simplest alternative is to prefer the labels whenever there are some. I decide against it, because it could change lattices that callers get today: the origin, the choice of column axis and the y-flip may come out differently from labels than from detected axes. Trying the coordinates first and turning to the labels only after a refusal keeps each successful result as it is. Only a call that throws today can end differently.

Another tempting shortcut is to fit the labelled nodes and simply drop the rest. That would return a lattice for a shell whose unlabelled nodes sit anywhere, and a caller would take it as the lattice of all the nodes. So I want each unlabelled node checked against the lattice of the labelled ones, and a single node that misses it by more than the tolerance should end the attempt.

An unlabelled node can also lie on the same lattice but beyond the labelled part, for example one column further out. A lattice fitted to the labelled nodes alone would then have too few columns. For that reason I give each unlabelled node its own column and row and run `fit_grid_from_indexed` again over all nodes, so that the counts and the origin cover the whole shell. Negative offsets need no special treatment, because `IndexedPoint` holds signed 64-bit indices.

The offsets need some care. `fit_grid_from_indexed` puts lattice node (0, 0) at the smallest column and row present, whereas labels may start anywhere. The indices that `xy_to_ij` returns are therefore relative to the smallest labelled column and row, and I have to add those two minimums back before mixing the new indices with the labelled ones. Leaving that out would go unnoticed with labels starting at 0 and would go wrong with any others.

Take three labelled nodes at (0, 0), (50, 0) and (0, 50) with labels (5, 10), (6, 10) and (5, 11), and an unlabelled fourth node at (100.2, 49.9), with a tolerance of 0.5. Today the three labels are ignored, and if the coordinate fit refuses, the call throws. With the new behaviour, the labelled nodes should give a lattice with its origin at (0, 0) and spacings of 50. The fourth node has fractional indices of about 2.004 and 0.998, which round to 2 and 1. That lattice position is (100, 50), about 0.22 away, so the node becomes column 7, row 11, and the second fit covers all four nodes.

Move the fourth node to (120, 50) and the outcome is a refusal again. Its fractional column is 2.4, which rounds to 2, and the position there is 20 away, far beyond 0.5. The helper then returns no lattice, and the handler rethrows the coordinate fit's own error, so the caller sees the same kind and text as today. The rethrow has to come from the outer handler: a refusal by either labelled fit is caught inside the helper, so it never replaces the first one.

Two kinds of shell gain nothing and should not. If no node is labelled, there is nothing to fall back on. If the labels name two blocks, their columns and rows need not count from the same corner, so mixing them could produce a lattice that means nothing. `labelled_nodes` returns an empty list in both cases and the original refusal stands. Only `GeometryInference` triggers the fallback at all; any other kind of error passes through unchanged.

Bad numbers need a guard as well. A NaN or enormous coordinate could give an index that has no valid conversion to `std::int64_t`, so I compare the rounded indices with `kMaxIndexSpan` before converting them. Both that comparison and the distance check are written in the negated form, so a NaN fails them. `xy_to_ij` may also return nothing for a point it cannot map, and that too ends the attempt.

The fully labelled path needs the same conversion from labels to `IndexedPoint`, so I let it call `labelled_nodes` too instead of keeping a second loop. There every label holds a value of the same block, so the list comes out with the same points in the same node order as now. The added cost falls on shells the coordinate fit has already refused: one more pass over the labels and, when they are usable, up to two indexed fits.

A test should pin a partly labelled shell that `fit_grid_from_coords` refuses and that now yields the lattice, with labels starting away from 0 and one unlabelled node outside the labelled range. Which node layout provokes that refusal still has to be checked against the detection code. The counterparts are the same shell with the unlabelled node moved off the lattice, with a second block and with no labels, each keeping the coordinate fit's error text. A shell whose coordinates fit although a label is missing should return exactly what `fit_grid_from_coords` returns.

@@ -4,9 +4,14 @@
  * MeshShellData::decode, then MeshShell::try_from, which hands its lists to make. Both make
  * overloads run check_parts first and end in assemble, where a failed corner table becomes an
  * exception, so a caller gets either a complete shell or a throw. The two encode methods share one
- * writer, which keeps their records identical for equal parts.
+ * writer, which keeps their records identical for equal parts. infer_grid turns to the labels of a
+ * partly labelled shell when its coordinates alone yield no lattice.
  */
 #include "core/shell/mesh_shell.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -168,6 +173,64 @@
                 std::move(data.labels));
 }
 
+namespace {
+
+// The labelled nodes under their columns and rows, in node order. Empty when no node is labelled,
+// and also when the labels name two blocks, whose indices need not count from the same corner.
+std::vector<IndexedPoint> labelled_nodes(const std::vector<NodeXY>& nodes, const std::vector<OptLabel>& labels) {
+    std::vector<IndexedPoint> indexed;
+    indexed.reserve(nodes.size());
+    std::optional<std::uint32_t> block;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const OptLabel& l = labels[k];
+        if (!l) continue;
+        if (!block) block = l->block;
+        if (l->block != *block) return {};
+        indexed.push_back({l->i, l->j, nodes[k][0], nodes[k][1]});
+    }
+    return indexed;
+}
+
+// Places the unlabelled nodes on the lattice of the labelled ones and fits all nodes by index.
+// None when the labels are of no use, a fit refuses, or an unlabelled node is off that lattice.
+std::optional<Lattice> fit_completed_labels(const std::vector<NodeXY>& nodes, const std::vector<OptLabel>& labels,
+                                            double tolerance) {
+    std::vector<IndexedPoint> indexed = labelled_nodes(nodes, labels);
+    if (indexed.empty()) return std::nullopt;
+    try {
+        const Lattice partial = fit_grid_from_indexed(indexed, tolerance);
+        // Node (0, 0) of partial is the smallest labelled column and row, not label (0, 0).
+        std::int64_t column0 = indexed[0].column;
+        std::int64_t row0 = indexed[0].row;
+        for (const auto& p : indexed) {
+            column0 = std::min(column0, p.column);
+            row0 = std::min(row0, p.row);
+        }
+        const double limit = static_cast<double>(kMaxIndexSpan);
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            if (labels[k]) continue;
+            const auto ij = partial.xy_to_ij(nodes[k][0], nodes[k][1]);
+            if (!ij) return std::nullopt;
+            const double i = std::round(ij->first);
+            const double j = std::round(ij->second);
+            // Both conditions are negated so that NaN fails them; the first also keeps the casts
+            // below within range.
+            if (!(std::abs(i) < limit && std::abs(j) < limit)) return std::nullopt;
+            const auto [x, y] = partial.node_xy_f(i, j);
+            if (!(std::hypot(nodes[k][0] - x, nodes[k][1] - y) <= tolerance)) return std::nullopt;
+            indexed.push_back({column0 + static_cast<std::int64_t>(i), row0 + static_cast<std::int64_t>(j),
+                               nodes[k][0], nodes[k][1]});
+        }
+        // Fitted again because an unlabelled node may lie outside the labelled columns and rows.
+        return fit_grid_from_indexed(indexed, tolerance);
+    } catch (const GeoError& e) {
+        if (e.kind() != GeoKind::GeometryInference) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Lattice MeshShell::infer_grid(double tolerance) const {
     // A shell without nodes takes the coordinate path, which also keeps labels_[0] below from
     // reading an empty vector.
@@ -184,21 +247,23 @@
         }
     }
     if (labelled) {
-        std::vector<IndexedPoint> indexed;
-        indexed.reserve(nodes_.size());
-        // Every label is known to hold a value here, so it can be dereferenced. The block is
-        // dropped because all nodes share it: a node at (500, 20) labelled i 3, j 2 becomes {3, 2,
-        // 500, 20}.
-        for (std::size_t k = 0; k < nodes_.size(); ++k)
-            indexed.push_back({labels_[k]->i, labels_[k]->j, nodes_[k][0], nodes_[k][1]});
-        return fit_grid_from_indexed(indexed, tolerance);
-    }
-    // One missing label or a second block is enough to end up here, and then all labels are
-    // ignored, not just the odd ones. Nodes are planar, so the third coordinate is 0.
+        // Every label is known to hold a value of the same block here, so no node is left out: one
+        // at (500, 20) labelled i 3, j 2 becomes {3, 2, 500, 20}.
+        return fit_grid_from_indexed(labelled_nodes(nodes_, labels_), tolerance);
+    }
+    // One missing label or a second block is enough to end up here, and then the coordinates are
+    // tried without any label first. Nodes are planar, so the third coordinate is 0.
     std::vector<Point3> pts;
     pts.reserve(nodes_.size());
     for (const auto& n : nodes_) pts.push_back({n[0], n[1], 0});
-    return fit_grid_from_coords(pts, tolerance).geometry;
+    try {
+        return fit_grid_from_coords(pts, tolerance).geometry;
+    } catch (const GeoError& e) {
+        if (e.kind() != GeoKind::GeometryInference) throw;
+        if (const auto lattice = fit_completed_labels(nodes_, labels_, tolerance)) return *lattice;
+        // The labels did not help either: the caller gets the refusal of the coordinate fit.
+        throw;
+    }
 }
 
 void MeshShell::encode(serial::Encoder& e) const { encode_parts(e, nodes_, triangles_, wireframe_, edge_, labels_); }
